The scene controller tests repeat work that their fixture should do for them. The test for a quit cancelled during a fade builds its own headless run for each of three cases, registering and loading the scenes by hand, and a failed assertion in one case stops the remaining ones. The cast that finds a recording scene is spelled out in full at each use, and the long set-up test wraps its preparation in a branch that is always taken. Make these tests shorter, report the three quit cases as separate tests, and keep every existing check.

The largest piece of repetition is the test for a quit cancelled during a fade. It is a member of the `Scenes` fixture, yet it ignores the fixture's `run` and `scenes` and creates a `HeadlessRun fresh` inside a loop. For each of its three cases it writes the files for "a", "b" and "quit", registers them, loads them and names the quit scene. The fixture most likely does the same in its own set-up, since other tests switch to these scenes straight away, so I want the test to use that.

The loop has a second cost. The checks that guard the pointer and the expected top of the stack are `ASSERT_` macros, and those return from the enclosing function. If the "first switch, fade-in" case fails its `ASSERT_EQ` on the top of the stack, the "fade-out" case and the "fade-in after the fade-out" case never run. `SCOPED_TRACE` names the case that failed, but it does not bring the others back.

The reason for the loop's private runs is that each case needs a controller that has not switched yet. GoogleTest already gives that, because it constructs a new fixture object for each `TEST_F`. Three tests therefore get three new runs without any code for it, and the case table with its `firstSwitch` flag is no longer needed.

I put the common sequence in a fixture member, `cancelQuitDuringSwitch`, which takes the number of frames to run before the close request and the fade expected on top. It clears the log, switches to "b", runs the frames, remembers the fade and its level, calls `callQuitScene` and `endQuit`, and then makes the same checks as before. What differs between the cases is whether "a" was entered first, and each test states that itself.

I considered a parameterised test with `TEST_P`. It would also separate the cases, but it needs a parameter struct, a derived fixture and an instantiation, and it would still carry the `firstSwitch` flag and its branch. Three short tests with readable names are simpler here, and the names take over the job of the trace strings.

As an example, take the fade-out case. At present it enters "a" with two frames of 0.2 seconds, switches to "b", runs 3 frames, and expects `OUT` on top. After the change the test enters "a", calls `settle()`, and passes 3 and `OUT` to the helper. The fades add up the frame deltas, so at 60 frames a second the fade-out level is about 0.05 when the close request comes, in both versions. After `endQuit` the same scene pointer and the same level are expected.

The third case runs 15 frames. A fade ends in its 12th frame at that rate, so the fade-out is over and the fade-in is 3 frames old when the request arrives, which is why `IN` is expected. Those counts depend only on the switch to "b" and not on how "a" came in. Replacing the two long frames with `settle()` therefore does not move the point at which the quit scene appears.

The check that the first switch has finished must survive, because `settle()` gives up after its frame limit instead of failing. I keep `ASSERT_FALSE(scenes.isSwitching())` in the two tests that enter "a" first. I do not move it into the helper, because the first-switch case starts with an empty stack and the present code makes no such claim there. The hand-written loop with its limit of 600 frames at the end becomes a call to `settle()`, whose loop has the same purpose.

The second repetition is the lookup of a recording scene. The expression that finds a context, takes its instance and casts it to `RecordingScene*` is longer than the statement that uses the result, and it appears in the fade-out test, in the long set-up test and in the input test. A fixture member `recorded(name)` holds it once. It returns a plain pointer, as the cast does, and it is null until the scene has been made, which its comment says.

The long set-up test also has a branch that can only go one way. It enters "a", looks up "b", and enters "b" only when the lookup gives null. The controller creates a scene on its first entry, and nothing in this test has entered "b" by then, so the lookup always gives null and the branch always runs. A reader has to work that out before trusting the test.

I make the sequence unconditional: enter "b", settle, enter "a", settle, and then look up "b". With the entry of "a" that precedes it, the order of switches stays a, b, a, which is exactly what happens today. The following `ASSERT_NE(b, nullptr)` remains, so a controller that stopped creating the scene would still be caught before `setUpSeconds` is written through the pointer.

There is a small point about the helper with assertions. `ASSERT_` macros need a function that returns void, and inside a helper they leave only the helper. In each of the three tests the call is the last statement, so nothing runs on after a failed assertion. A failure is reported at a line of the helper, but the test name says which case it was.

The number of named tests changes: one test becomes three, and its old name goes. Anyone who selects it by its exact name in a filter has to use the new names. The suite name stays `Scenes` and the shared beginning `AQuitCancelledDuring` is kept, so a filter on either prefix still finds them. I think this is worth it, because separate results are part of what is wanted.

No production code is involved, so the thing to verify is that the checks themselves are intact. For each quit case these are the quit scene on top, the same fade object afterwards, an equal fade level, no input processor, "b.json" alone at the end, and one `onRun` and one `onInit` for "b". The fixture loads more scenes than the private runs did, but the helper looks only at the stack, the fade, the input processor and the log lines of "b", so the additional ones should not affect it.

@@ -36,6 +36,33 @@
         return frames;
     }
     std::string top() const { return run.stack().empty() ? "" : run.stack().back(); }
+    // The recording scene of a registered name; null until its first entry has made it.
+    RecordingScene* recorded(const std::string& name) const {
+        return dynamic_cast<RecordingScene*>(scenes.findContext(run.sceneID(name))->getInstance());
+    }
+    // Switches to b, asks to close that many frames into the switch, with the given fade on top,
+    // cancels, and checks that the fade goes on and the switch ends as if nobody had asked.
+    void cancelQuitDuringSwitch(int framesBefore, const std::string& fadeOnTop) {
+        run.log.clear();
+        scenes.gotoScene(run.sceneID("b"));
+        for (int i = 0; i < framesBefore; ++i) run.frame();
+        ASSERT_EQ(top(), fadeOnTop);
+        const auto* fade = dynamic_cast<newscenes::SuperSceneTransition*>(scenes.getRunningScene());
+        ASSERT_NE(fade, nullptr);
+        const float level = fade->getFadeLevel();
+
+        scenes.callQuitScene();
+        EXPECT_EQ(top(), "quit.json");
+        scenes.endQuit();
+        EXPECT_EQ(scenes.getRunningScene(), fade);
+        EXPECT_FLOAT_EQ(fade->getFadeLevel(), level);
+        EXPECT_EQ(run.hub->getInputProcessor(), nullptr);
+
+        settle();
+        EXPECT_EQ(run.stack(), (Strings{"b.json"}));
+        EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "b onRun"), 1);
+        EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "b onInit"), 1);
+    }
 };
 
 } // namespace
@@ -56,7 +83,7 @@
     run.log.clear();
     scenes.gotoScene(run.sceneID("b"));
     EXPECT_EQ(run.stack(), (Strings{"b.json", IN, "a.json", OUT}));
-    auto* a = dynamic_cast<RecordingScene*>(scenes.findContext(run.sceneID("a"))->getInstance());
+    auto* a = recorded("a");
     const int rendersBefore = a->renders;
     for (int i = 0; i < 11; ++i) run.frame();
     EXPECT_EQ(top(), OUT);
@@ -73,14 +100,12 @@
 TEST_F(Scenes, TheSceneComingInFadesInAfterItsOwnLongSetUp) {
     scenes.gotoScene(run.sceneID("a"));
     settle();
-    auto* b = dynamic_cast<RecordingScene*>(scenes.findContext(run.sceneID("b"))->getInstance());
-    if (b == nullptr) {
-        scenes.gotoScene(run.sceneID("b"));
-        settle();
-        b = dynamic_cast<RecordingScene*>(scenes.findContext(run.sceneID("b"))->getInstance());
-        scenes.gotoScene(run.sceneID("a"));
-        settle();
-    }
+    // A scene is made on its first entry, so b is entered once before its set-up is made long.
+    scenes.gotoScene(run.sceneID("b"));
+    settle();
+    scenes.gotoScene(run.sceneID("a"));
+    settle();
+    auto* b = recorded("b");
     ASSERT_NE(b, nullptr);
     b->setUpSeconds = 0.25f;
     scenes.gotoScene(run.sceneID("b"));
@@ -258,7 +283,7 @@
 TEST_F(Scenes, FadesTakeTheInputAwayAndEndOnTime) {
     scenes.gotoScene(run.sceneID("a"));
     settle();
-    auto* a = dynamic_cast<RecordingScene*>(scenes.findContext(run.sceneID("a"))->getInstance());
+    auto* a = recorded("a");
     ASSERT_EQ(run.hub->getInputProcessor(), &a->input); // the running scene has the input
     scenes.gotoScene(run.sceneID("b"));
     auto* fadeOut = dynamic_cast<newscenes::SuperSceneTransitionOut*>(scenes.getRunningScene());
@@ -270,59 +295,26 @@
     ASSERT_EQ(top(), IN);
     EXPECT_EQ(run.hub->getInputProcessor(), nullptr); // nor does the fade-in give it back early
     settle();
-    auto* b = dynamic_cast<RecordingScene*>(scenes.findContext(run.sceneID("b"))->getInstance());
+    auto* b = recorded("b");
     EXPECT_EQ(run.hub->getInputProcessor(), &b->input);
 }
 
 // A close request cancelled while a fade is on top: the fade goes on from where it was, and the
 // scene it leads into runs once.
-TEST_F(Scenes, AQuitCancelledDuringAFadeLetsItGoOnWhereItWas) {
-    struct Case {
-        std::string name;
-        bool firstSwitch; // the run's first switch: the scene and its fade-in alone
-        int framesBefore; // into the switch before the close request
-        std::string fadeOnTop;
-    };
-    const Case cases[] = {
-        {"first switch, fade-in", true, 3, IN},
-        {"fade-out", false, 3, OUT},
-        {"fade-in after the fade-out", false, 15, IN},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HeadlessRun fresh;
-        newscenes::SceneController& controller = fresh.controller();
-        for (const char* name : {"a", "b", "quit"}) {
-            fresh.write(std::string("scenes/") + name + ".json", "{}");
-            fresh.registerScene(name);
-            fresh.loadScene(name);
-        }
-        controller.setQuitScene(fresh.sceneID("quit"));
-        if (!c.firstSwitch) {
-            controller.gotoScene(fresh.sceneID("a"));
-            fresh.frame(0.2f);
-            fresh.frame(0.2f);
-            ASSERT_FALSE(controller.isSwitching());
-        }
-        fresh.log.clear();
-        controller.gotoScene(fresh.sceneID("b"));
-        for (int i = 0; i < c.framesBefore; ++i) fresh.frame();
-        ASSERT_EQ(fresh.stack().back(), c.fadeOnTop);
-        const auto* fade = dynamic_cast<newscenes::SuperSceneTransition*>(controller.getRunningScene());
-        ASSERT_NE(fade, nullptr);
-        const float level = fade->getFadeLevel();
-
-        controller.callQuitScene();
-        EXPECT_EQ(fresh.stack().back(), "quit.json");
-        controller.endQuit();
-        EXPECT_EQ(controller.getRunningScene(), fade);
-        EXPECT_FLOAT_EQ(fade->getFadeLevel(), level);
-        EXPECT_EQ(fresh.hub->getInputProcessor(), nullptr);
-
-        int frames = 0;
-        while (controller.isSwitching() && frames++ < 600) fresh.frame();
-        EXPECT_EQ(fresh.stack(), (Strings{"b.json"}));
-        EXPECT_EQ(std::count(fresh.log.begin(), fresh.log.end(), "b onRun"), 1);
-        EXPECT_EQ(std::count(fresh.log.begin(), fresh.log.end(), "b onInit"), 1);
-    }
-}
+TEST_F(Scenes, AQuitCancelledDuringTheFirstFadeInLetsItGoOnWhereItWas) {
+    cancelQuitDuringSwitch(3, IN); // the run's first switch: the scene and its fade-in alone
+}
+
+TEST_F(Scenes, AQuitCancelledDuringAFadeOutLetsItGoOnWhereItWas) {
+    scenes.gotoScene(run.sceneID("a"));
+    settle();
+    ASSERT_FALSE(scenes.isSwitching());
+    cancelQuitDuringSwitch(3, OUT);
+}
+
+TEST_F(Scenes, AQuitCancelledDuringAFadeInAfterAFadeOutLetsItGoOnWhereItWas) {
+    scenes.gotoScene(run.sceneID("a"));
+    settle();
+    ASSERT_FALSE(scenes.isSwitching());
+    cancelQuitDuringSwitch(15, IN);
+}
